When the fuzz harness aborts, its report is hard to act on. If the simple reader refuses a document that the plain reader read, the report leaves out the simple reader's reason and the position. If the callbacks differ, both whole logs are printed and the reader has to hunt for the deviation. The report should state the refusal with its position, and the first differing callback from each reader.

The harness has two checks after the simple reader has run. If `reader.parse` returns false, `differ` gets the fixed text "read a document the simple reader refuses"; if the logs are unequal, it gets "different callbacks". In both cases `differ` prints that text and then the two logs. The simple reader does know why it refuses a document, and it tells its error handler. That handler is a plain `SaxRecorder`, which writes down content callbacks but does not override `fatalError`. The message, line and column are therefore lost, and the simple log merely ends early without an explanation.

I want to catch the reason where the reader delivers it, so I derive a small `RefusalRecorder` from `SaxRecorder` and override `fatalError` there. `SaxRecorder` itself is shared test support, and this need belongs to the harness, so the override stays local. It passes on the result of the inherited `fatalError`, so the reader gets the same answer as before. Calling `reader.errorHandler()->errorString()` instead would not help, because the recorder keeps no error to return. The string is built with the numbers first and the message last, so a percent sign in the message cannot be taken for a later placeholder.

For unequal logs, a helper `firstDifference` walks both lists to the first unequal entry and describes it. I keep this out of `differ`, because `differ` also serves the cases where the simple reader has not run and its log is passed as empty. A search there would always point at callback 1 and mislead. One log may also be a prefix of the other, so the helper has to print "(none)" for the side that has run out. The full logs still follow, since the surrounding callbacks are useful context.

Suppose the plain log is "startDocument", "start {} a a", "text x" and the simple log is the same except for "text y". Today the headline says only "different callbacks". With the helper it says "different callbacks, the first at number 3", followed by "plain: text x" and "simple: text y". Numbers count log entries, so joined character data is one callback. Suppose instead that the simple reader refuses at line 1, column 5 with the message "tag mismatch". Today the headline gives no reason; afterwards it ends in "(line 1, column 5: tag mismatch)".

The conditions that lead to an abort stay as they are, so an input that passes today still passes. The temporaries behind `qPrintable` live until the full call expression ends, and `differ` never returns, so passing them as `const char *` is safe. If the reader ever failed without calling `fatalError`, the parentheses would be empty; it probably always calls it. A test of the helper should pin down a difference in the middle and a log that is a prefix of the other.

@@ -23,6 +23,33 @@
 namespace {
 
 using ZavTest::SaxRecorder;
+
+// Keeps why and where the simple reader refuses a document, besides the callbacks before that.
+class RefusalRecorder : public SaxRecorder
+{
+public:
+    QString refusal;
+
+    bool fatalError(const QXmlParseException &exception) override
+    {
+        refusal = QStringLiteral("line %1, column %2: %3")
+                      .arg(exception.lineNumber())
+                      .arg(exception.columnNumber())
+                      .arg(exception.message());
+        return SaxRecorder::fatalError(exception);
+    }
+};
+
+// The first callback (counted from 1) in which two different logs part, as each reader made it.
+QString firstDifference(const QStringList &plain, const QStringList &sax)
+{
+    int at = 0;
+    while (at < plain.size() && at < sax.size() && plain.at(at) == sax.at(at))
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("different callbacks, the first at number %1\nplain: %2\nsimple: %3")
+        .arg(QString::number(at + 1), plain.value(at, none), sax.value(at, none));
+}
 
 [[noreturn]] void differ(const char *what, const QStringList &plain, const QStringList &sax)
 {
@@ -59,16 +86,17 @@
     // Beyond the bounds the simple reader may overflow its stack; no reply gets there.
     if (!ZAVXmlBounds::check(text).isEmpty())
         return 0;
-    SaxRecorder sax;
+    RefusalRecorder sax;
     QXmlSimpleReader reader;
     reader.setContentHandler(&sax);
     reader.setErrorHandler(&sax);
     QXmlInputSource again;
     again.setData(text);
     if (!reader.parse(&again, false))
-        differ("read a document the simple reader refuses", plain.log, sax.log);
+        differ(qPrintable(QStringLiteral("read a document the simple reader refuses (%1)").arg(sax.refusal)),
+               plain.log, sax.log);
     if (plain.log != sax.log)
-        differ("different callbacks", plain.log, sax.log);
+        differ(qPrintable(firstDifference(plain.log, sax.log)), plain.log, sax.log);
     return 0;
 }
 
